When a 24-bit bitmap has a transparent colour, ConvertToSrgb can turn opaque pixels transparent. Several source colours may convert to the same sRGB bytes, and a pixel that merely resembled the transparent colour can then equal it exactly. With a wide-gamut profile, this can punch holes in saturated areas of the picture.

After conversion, the pixels that match the transparent colour should be exactly those that matched it before. An opaque pixel that would collide should keep its converted colour as closely as possible while staying distinct. Bitmaps without a transparent colour must convert as they do today.

The 24-bit route of ConvertToSrgb converts each stored row in place. Then, if settings.transparencyIndex is not -1, it sends settings.transparentColor through the same transform. The comment there promises that a pixel that equalled the key before still equals it after, and that holds. The opposite promise is missing: nothing ensures that a pixel which differed from the key before still differs from it after.

That gap matters because an 8-bit colour transform is not one-to-one. Rounding can merge neighbouring levels, and clipping merges far more: a wide-gamut source has many colours outside sRGB, and they end up on the edge of the sRGB cube. Transparency in a 24-bit bitmap is decided by comparing pixel values with the key, so every merged colour that lands on the converted key becomes transparent. The PNG reader calls ConvertToSrgb, and PNG allows a single transparent colour for truecolour pictures, so such input is realistic.

Take a profile with P3 primaries and the sRGB curve, a key of red 0, green 255, blue 0, and an opaque pixel of red 100, green 255, blue 0. In linear light the pixel's red is about 0.13, while the matrix subtracts about 0.22 for full green. The sRGB red therefore comes out negative and is clipped to 0. Green clips to 255 and blue to 0, so both the pixel and the key become 0, 255, 0. Under the present lines this opaque pixel is now indistinguishable from the key, and any consumer that honours the key shows a hole there.

With the new lines the key still converts to 0, 255, 0, and so do the pixels that equalled it. The pixel with red 100 also converts to 0, 255, 0, but its stored bytes were not the stored key, so its blue becomes 1. It stays opaque, and its colour is one blue level away from what the transform gave. An unrelated pixel whose converted bytes differ from the converted key keeps the transform's output unchanged.

I considered moving the key instead, to a nearby colour that no opaque pixel uses. That needs a scan of the whole converted bitmap to find a free colour, and the transparent pixels must then be rewritten to match, so they have to be remembered as well. Moving the colliding pixels is local to each row and always succeeds, because any value other than the key will do. Skipping the conversion when a collision occurs would be worse, since the picture would keep colours it does not really have.

The decision needs both the stored and the converted bytes of a pixel, and the conversion runs in place, so the stored bytes have to be kept for a moment. A buffer for a whole row would depend on the picture's width and need an allocation. ConvertKeyedRow instead works through the row in runs of at most 256 pixels with a fixed stack buffer of 768 bytes, the same size as the buffer the palette route uses. The transform treats each pixel on its own, so splitting a row into runs should not alter the resulting bytes.

The key has to be converted before the rows now, because each row is compared with both forms of it. I keep storedKey and srgbKey as separate arrays and write srgbKey back to settings.transparentColor after the rows are finished. The key goes through the same SrgbRows object as the pixels, so the existing promise for pixels that equal it is kept. If the transform tests false, the function still returns before it touches either the rows or the key.

I shift blue because it contributes least to perceived brightness. The shift goes one level up, except when the converted key's blue is already 255, where it goes down to 254 so that the byte does not wrap to 0. Either way the result differs from the key in blue, so it cannot collide with the key again. It may coincide with some other opaque colour, which is harmless. A bitmap whose transparencyIndex is -1 takes the plain loop as before and pays nothing for the comparison.

The palette route needs no such treatment. There, transparencyIndex names an entry, so two entries that meet in one colour remain different pixels. I note that beside the palette buffer so that the difference between the two routes looks deliberate. A reader that converts rows through SrgbRows directly bypasses the new handling, because that class knows nothing of a key. Such readers probably never set a transparent colour, as JPEG has none, but that still has to be checked.

A test should build a 24-bit bitmap with the P3 example, record which pixels equal the key, convert it, and require the same set to equal the converted key. The row should be wider than 256 pixels, with a key pixel and a colliding pixel on each side of that boundary. A second case needs a converted key with blue at 255, to pin the step down to 254. A third should compare the same pixels without a transparent colour against a plain SrgbRows::Convert, byte for byte.

@@ -2,16 +2,50 @@
  * Brings a bitmap, or rows still being decoded, into sRGB in place, with 8-bit transforms taken
  * from the cache. ConvertToSrgb picks its route by depth: the pixels of a 24-bit bitmap, the
  * levels of a full grey ramp, otherwise the palette alone, so that indexed pixels keep their
- * values. A transform that tests false ends the work before anything is written.
+ * values. A transform that tests false ends the work before anything is written. Where a 24-bit
+ * bitmap has a transparent colour, the same pixels equal it after the conversion as before.
  */
 #include "imaging/colour/image_colour.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/colour/transform_cache.h"
 
 namespace imaging {
+
+namespace {
+
+// Pixels converted at a time while their stored bytes are kept for comparison.
+constexpr uint32_t kKeyedRun = 256;
+
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Converts a 24-bit row of a bitmap with a transparent colour: `storedKey` as the file has it,
+// `srgbKey` after the transform. Rounding and clipping give several colours the same bytes; a
+// pixel that would only now equal the key is set one level of blue beside it and stays opaque.
+void ConvertKeyedRow(const SrgbRows& rows, uint8_t* row, uint32_t width, const uint8_t* storedKey,
+                     const uint8_t* srgbKey) {
+    // Blue, since it weighs least in the brightness; downwards only where there is no level above.
+    const uint8_t blueBeside = srgbKey[0] == 255 ? uint8_t(254) : uint8_t(srgbKey[0] + 1);
+    uint8_t stored[kKeyedRun * 3];
+    for (uint32_t x = 0; x < width; x += kKeyedRun) {
+        const uint32_t count = std::min(width - x, kKeyedRun);
+        uint8_t* run = row + size_t(x) * 3;
+        std::copy_n(run, size_t(count) * 3, stored);
+        rows.Convert(run, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (SamePixel(run + 3 * i, srgbKey) && !SamePixel(stored + 3 * i, storedKey)) {
+                run[3 * i] = blueBeside;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SrgbRows::SrgbRows(const ColourSpace& colour, bool grey)
     : transform_(SrgbTransformFor(colour, grey ? ColourSamples::Grey : ColourSamples::Bgr, true)) {}
@@ -26,16 +60,21 @@
         if (!rows) return;
         // On the reader's thread: the colour step starts none of its own.
         const uint32_t width = image.Width();
-        for (uint32_t y = 0; y < image.Height(); ++y) rows.Convert(image.StoredRow(y), width);
-        if (image.settings.transparencyIndex != -1) {
-            // The colour that stands for transparent moves with the pixels.
-            RgbQuad& key = image.settings.transparentColor;
-            uint8_t bgr[3] = {key.blue, key.green, key.red};
-            // Through the same transform as the rows, so a pixel that equalled the key before
-            // still equals it after.
-            rows.Convert(bgr, 1);
-            key.blue = bgr[0], key.green = bgr[1], key.red = bgr[2];
+        if (image.settings.transparencyIndex == -1) {
+            for (uint32_t y = 0; y < image.Height(); ++y) rows.Convert(image.StoredRow(y), width);
+            return;
         }
+        // The colour that stands for transparent moves with the pixels.
+        RgbQuad& key = image.settings.transparentColor;
+        const uint8_t storedKey[3] = {key.blue, key.green, key.red};
+        uint8_t srgbKey[3] = {key.blue, key.green, key.red};
+        // Through the same transform as the rows, so a pixel that equalled the key before
+        // still equals it after; ConvertKeyedRow keeps every other pixel off it.
+        rows.Convert(srgbKey, 1);
+        for (uint32_t y = 0; y < image.Height(); ++y) {
+            ConvertKeyedRow(rows, image.StoredRow(y), width, storedKey, srgbKey);
+        }
+        key.blue = srgbKey[0], key.green = srgbKey[1], key.red = srgbKey[2];
         return;
     }
     if (bits > 8) return;
@@ -76,6 +115,8 @@
     }
     const auto transform = SrgbTransformFor(colour, ColourSamples::Bgr, true);
     if (!*transform) return;
+    // Two entries may meet in one colour here: transparency goes by index, not by colour, so
+    // neither takes it over from the other.
     uint8_t bgr[256 * 3];
     for (uint32_t i = 0; i < entries; ++i) {
         bgr[3 * i] = palette[i].blue, bgr[3 * i + 1] = palette[i].green, bgr[3 * i + 2] = palette[i].red;
